CLogWriter can hand every block it writes to a second consumer, and the archive's compression relies on that copy being exactly the file's bytes. The log writer tests never give the writer such a consumer, so a lost, reordered or premature block would go unnoticed. Please cover the copy in both formats for a log of several blocks, and also for a short log, an empty log, a full disk and a disk that fills up part-way. The copy must never hold bytes that the file lacks. The tests should also check when the writer reports a failed write.

The `Write` helper in `LogWriterTest` builds its writer with four arguments: format, descriptor, path and the digest flag. The constructor in `log_writer.h` takes a fifth, `copy`, which defaults to null. The full-disk and small-disk tests build their own writers and also stop at four arguments. In all three places the writer therefore runs without a copy sink.

That leaves a documented promise unchecked. The header says that every block written also goes to the copy sink when one is given, so that the archive's compression gets exactly the file's bytes without reading the file back. If that went wrong, the file on disk would still be right and the archived version would be wrong. A comparison of the file with the expected lines cannot reveal this.

The contract of `CBlockSink` has three parts that a test can pin down: the bytes are the file's bytes, they arrive in order, and a block arrives only once it is in the file. The third part matters most on a failing disk. A consumer that is fed before the write is checked would hold text that never reached the file.

I want one small sink that serves all these tests. It appends each block to a string, counts the calls, and at each call reads the log file and checks that it already begins with everything received so far. Comparing only at the end would prove the content and the order, but not the timing, because by then the file is complete whichever of the two came first.

The sink must not throw, according to the header, and an assertion inside `Block` could do so if the test framework is set to throw on failure. So the sink only records that it got ahead of the file, and each test checks that flag afterwards. I mark the class `final` because the base has a protected, non-virtual destructor and nothing here should derive further.

`Write` gets an optional last parameter with a null default, in the same way as the constructor does. The calls that pass four arguments keep their meaning and still exercise the writer without a sink. I prefer this to adding a sink to the existing multi-block test, because that test would then stop covering the plain case.

The main new case writes the fixture's entries twice per format, once without a sink and once with one. It compares the two files with each other, and the second file with the collected copy. It also compares the two summaries field by field, including the digest. This shows both that the copy is right and that having one does not change the file or its summary.

I check that the sink is called more than once for that log, but I do not assert a size for each block. The header gives `kWriteBlock` as the bytes gathered before each write, and a line probably may carry a block past that number. An exact size would tie the test to a detail that the contract leaves open. More than one call is enough to make the order of blocks mean something.

A short log needs its own case because it follows a different path: nothing is written until `Finish`. With a single entry whose who is "w" and what is "x", the sink should have received 0 blocks after `entry`. After `Finish` it should have received 1 block, equal to the line that `AppendLogLine` produces. In the present tests the same entry would go through a writer whose sink is null, so neither count could be observed.

The same case can settle what `failed()` means. The header says it is true once a write failed, which lets a caller tell a file problem from a unit problem. A further entry after `Finish` throws `qo::exception_t`, but no write has failed, so `failed()` should still be false and the copy should be unchanged. On the full disk I check the other side: false before the first entry, and true once the write has been refused.

For the empty log I check that the copy and the file both hold no bytes. I do not assert that the sink is never called, since a call with size 0 would break nothing that the header promises.

On `/dev/full` every write is refused, so no block ever gets into the file and the sink should count 0 blocks for each entry count. I check this after the two refused calls, so that it also shows that neither of them hands the gathered text to the sink. The sink needs a path to look at, and I give it a name in the temporary folder that is never created. Reading the device itself would not end, and the comment beside the writer has to explain this use of the name.

The disk that fills up part-way is subtler. `SmallDisk` is 64 KiB and `kWriteBlock` is also 64 KiB, so the very first block may fit only in part. The copy may then be empty although the file is not, and demanding equality would be wrong. What must hold is that the copy is a prefix of the file. If the writer handed over a block of, say, 65600 bytes before checking the write, the file could hold at most 65536 of them, and the comparison would fail. The sink has to be declared outside the inner scope, so that it outlives the writer and can still be checked after the descriptor is closed.

Each check follows from what the headers state, so I expect them to hold with the writer as it is. Reading the file at every block costs a little time, but the fixture's log spans only a handful of blocks. No new include is needed, because `log_writer.h` already brings in the sink type, the format names and the summary, and `ReadFile` is already in use here.

@@ -237,6 +237,34 @@
       << r.err;
 }
 
+// Collects what a writer hands to its copy sink. At each block it also looks
+// at the log file at `path`, which by then must begin with every byte handed
+// over so far.
+class BlockCopy final : public CLogWriter::CBlockSink {
+ public:
+  explicit BlockCopy(const std::string& path) : path_(path) {}
+
+  void Block(const char* data, size_t size) override {
+    ++blocks_;
+    bytes_.append(data, size);
+    // Only noted here, because a sink must not throw; the tests check it.
+    if (ReadFile(path_).compare(0, bytes_.size(), bytes_) != 0) {
+      ahead_of_file_ = true;
+    }
+  }
+
+  size_t blocks() const { return blocks_; }
+  const std::string& bytes() const { return bytes_; }
+  // True once a block came before the file held it.
+  bool ahead_of_file() const { return ahead_of_file_; }
+
+ private:
+  const std::string path_;
+  size_t blocks_ = 0;
+  std::string bytes_;
+  bool ahead_of_file_ = false;
+};
+
 class LogWriterTest : public ::testing::Test {
  protected:
   // The entries of a unit: every awkward text as who and as what, then
@@ -275,16 +303,18 @@
     return entries;
   }
 
-  // Writes `entries` into a fresh file; returns the summary.
+  // Writes `entries` into a fresh file, and its blocks to `copy` when one is
+  // given; returns the summary.
   LogFileSummary Write(LogFormat format,
                        const std::vector<log_entry_t>& entries,
-                       const std::string& path, bool sha256) {
+                       const std::string& path, bool sha256,
+                       CLogWriter::CBlockSink* copy = nullptr) {
     // O_EXCL makes a reused path fail. EXPECT is used because ASSERT cannot return from a function
     // that returns a value.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     // The path is given for messages; writing goes through `fd`.
-    CLogWriter writer(format, fd, path, sha256);
+    CLogWriter writer(format, fd, path, sha256, copy);
     for (const log_entry_t& entry : entries) writer.entry(entry);
     // Finish comes before close: by the full-disk test, a log that fits in one block first reaches
     // the file there.
@@ -323,6 +353,64 @@
     // sha256sum prints the digest, two spaces, the path and a newline.
     EXPECT_EQ(summary.sha256 + "  " + path + "\n", r.out);
   }
+}
+
+// A copy sink gets exactly the file's bytes, each block only once the file
+// holds it, and having one changes neither the file nor its summary.
+TEST_F(LogWriterTest, TheCopyGetsTheFilesBytesBlockByBlock) {
+  const std::vector<log_entry_t> entries = Entries();
+  const LogFormat formats[] = {LogFormat::kTsv, LogFormat::kJsonl};
+  for (LogFormat format : formats) {
+    const std::string plain_path = dir_.File(LogFileName(format, "3"));
+    const std::string path = dir_.File(LogFileName(format, "4"));
+    LogFileSummary plain = Write(format, entries, plain_path, true);
+    BlockCopy copy(path);
+    LogFileSummary copied = Write(format, entries, path, true, &copy);
+    const std::string bytes = ReadFile(path);
+    // Compared as bools, so that a failure does not print the large files.
+    EXPECT_TRUE(bytes == ReadFile(plain_path)) << LogFormatName(format);
+    EXPECT_TRUE(bytes == copy.bytes()) << LogFormatName(format);
+    EXPECT_FALSE(copy.ahead_of_file()) << LogFormatName(format);
+    // With a single block the order of the blocks would not be tested.
+    EXPECT_GT(copy.blocks(), 1u) << LogFormatName(format);
+    EXPECT_EQ(plain.entries, copied.entries);
+    EXPECT_EQ(plain.bytes, copied.bytes);
+    EXPECT_EQ(plain.first, copied.first);
+    EXPECT_EQ(plain.last, copied.last);
+    EXPECT_EQ(plain.sha256, copied.sha256);
+  }
+}
+
+// A log smaller than a block reaches the copy at Finish. An entry refused
+// afterwards does not reach it, and the refusal is not a failed write.
+TEST_F(LogWriterTest, AShortLogReachesTheCopyAtFinish) {
+  const log_entry_t entry = Entry(8, 1, 0, "w", "x");
+  std::string expected;
+  AppendLogLine(entry, expected);
+  const std::string path = dir_.File("KRT5_log.txt");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  BlockCopy copy(path);
+  CLogWriter writer(LogFormat::kTsv, fd, path, false, &copy);
+  writer.entry(entry);
+  EXPECT_EQ(0u, copy.blocks());
+  LogFileSummary summary = writer.Finish();
+  EXPECT_EQ(1u, copy.blocks());
+  EXPECT_EQ(expected, copy.bytes());
+  EXPECT_EQ(expected.size(), summary.bytes);
+  EXPECT_FALSE(copy.ahead_of_file());
+  EXPECT_THROW(writer.entry(entry), qo::exception_t);
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(expected, copy.bytes());
+  close(fd);
+}
+
+TEST_F(LogWriterTest, AnEmptyLogGivesTheCopyNoBytes) {
+  const std::string path = dir_.File("KRT6_log.jsonl");
+  BlockCopy copy(path);
+  Write(LogFormat::kJsonl, {}, path, false, &copy);
+  EXPECT_EQ("", copy.bytes());
+  EXPECT_EQ("", ReadFile(path));
 }
 
 // Without the flag the summary has no digest, and an empty log still gives an empty file with
@@ -400,8 +488,11 @@
   for (size_t count : entry_counts) {
     int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // The name appears only in the error text, since the descriptor is /dev/full.
-    CLogWriter writer(LogFormat::kTsv, fd, "KRT9_log.txt", true);
+    // The descriptor is /dev/full, so no file of this name ever exists: the writer uses the name
+    // in its error text, and the copy would find nothing under it.
+    BlockCopy copy(dir_.File("KRT9_log.txt"));
+    CLogWriter writer(LogFormat::kTsv, fd, "KRT9_log.txt", true, &copy);
+    EXPECT_FALSE(writer.failed());
     int os_error = 0;
     std::string text;
     try {
@@ -420,6 +511,10 @@
     // was written.
     EXPECT_THROW(writer.entry(Entry(1, 1, 0, "w", "x")), qo::exception_t);
     EXPECT_THROW(writer.Finish(), qo::exception_t);
+    // The writer says that the file was at fault, and the copy got neither the refused block nor
+    // anything from the two calls after it.
+    EXPECT_TRUE(writer.failed()) << count;
+    EXPECT_EQ(0u, copy.blocks()) << count;
     close(fd);
   }
 }
@@ -436,8 +531,9 @@
   ASSERT_GE(fd, 0);
   std::string expected;
   int os_error = 0;
+  BlockCopy copy(path);
   {
-    CLogWriter writer(LogFormat::kTsv, fd, path, false);
+    CLogWriter writer(LogFormat::kTsv, fd, path, false, &copy);
     try {
       // The loop is expected to be cut short by the error.
       for (uint32_t i = 0; i < 100000; ++i) {
@@ -459,6 +555,10 @@
   // Something was written but not all of it, and the file equals the first bytes of the expected
   // text.
   EXPECT_TRUE(expected.compare(0, bytes.size(), bytes) == 0);
+  // The copy may lack the part of the last block that still fitted on the disk, but it holds
+  // nothing that the file lacks.
+  EXPECT_FALSE(copy.ahead_of_file());
+  EXPECT_TRUE(bytes.compare(0, copy.bytes().size(), copy.bytes()) == 0);
 }
 
 }  // namespace
